The tests check that a stored relay secret and a typed TURN token can be shown, but never that hiding the page masks them again. A secret left readable on a reopened panel would go unnoticed. Cover this on both pages, including that the text survives.

The present checks stop at the moment of showing. In the relay secret's outcome table, the last things checked are that `revealed()` and the echo mode follow `shown`, and that the owner was asked the right number of times. On the TURN key page, a click on the eye button reveals the typed token, the owner is asked 0 questions, and the test goes straight on to Save. `SecretField` is documented to mask itself again when it is hidden, and its header declares a `hideEvent` override for that. If that override stopped working, these checks would still pass.

I extend these two tests instead of writing a separate one, because each already has a revealed field at the right point. One holds a stored secret shown through the owner check, the other a typed token shown freely, so both ways of revealing are covered. In the table the page has to be shown before it is hidden, since Qt sends no hide event to a child that was never visible. I also check `revealed()` between `show()` and `hide()`, so that a field masked merely by being shown cannot pass for one masked by hiding.

With `O::allowed`, the present checks end with `revealed()` true and the echo mode at `QLineEdit::Normal`. The new ones go on to require false and `QLineEdit::Password` after `hide()`, with the text still `stored-secret`. With `O::refused`, the field is masked throughout, so hiding must simply leave it masked with its text intact. For the token, `revealed()` goes from true to false on `hide()` and stays false after `show()` and `panelAppeared()`, while the text remains `api-token-xyz`.

Masking must not be achieved by clearing the field, which is why the text is compared as well. On the TURN key page I also compare the key ID, still `  kid-1 ` with its blanks, because the page promises to keep what was typed while the panel is hidden and shown again. The page is visible again before Save, which probably matters because a save that finishes on a hidden page is not meant to close anything. I leave open whether a second reveal of a stored secret asks the owner again, since the field's description does not settle that.

@@ -193,6 +193,14 @@
     // With the check unavailable the owner is never asked, so the count stays 0. The other four
     // outcomes, notRequired among them, count one question.
     EXPECT_EQ(r.owner->questions(), outcome == O::unavailable ? 0 : 1);
+    // Hiding the page masks the secret again and keeps its text. The page has to be shown first,
+    // because a field that was never on screen gets no hide event.
+    page.show();
+    EXPECT_EQ(page.secretField()->revealed(), shown);
+    page.hide();
+    EXPECT_FALSE(page.secretField()->revealed());
+    EXPECT_EQ(page.secretField()->lineEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(page.secretField()->text(), QStringLiteral("stored-secret"));
   }
   // No owner check at all: stays masked.
   PanelRig r;
@@ -296,6 +304,16 @@
   click(page.tokenField()->eyeButton());
   EXPECT_TRUE(page.tokenField()->revealed());
   EXPECT_EQ(c.panel.owner->questions(), 0);
+  // The panel hidden and shown again: the token is masked, and what was typed is still there for
+  // Save.
+  page.hide();
+  EXPECT_FALSE(page.tokenField()->revealed());
+  EXPECT_EQ(page.tokenField()->lineEdit()->echoMode(), QLineEdit::Password);
+  page.show();
+  page.panelAppeared();
+  EXPECT_FALSE(page.tokenField()->revealed());
+  EXPECT_EQ(page.tokenField()->text(), QStringLiteral("api-token-xyz"));
+  EXPECT_EQ(page.keyIDField()->text(), QStringLiteral("  kid-1 "));
   QSignalSpy close(&page, &PanelPart::closeRequested);
   click(child<QAbstractButton>(page, "save"));
   // The page closes once the server has answered, not on the click, so the test has to wait for
